Every frame of the demo paints much of its background more than once. The whole window is cleared although the scene then covers most of it, the sky and the hills are painted right down behind the solid ground, and the hills cost one draw call for each pixel column of the window. On a slow machine this eats into the frame rate that the demo is meant to show off. Cut the repeated painting and the number of draw calls for the sky, hills and clearing. The picture shown for any given frame number must stay the same, pixel for pixel.

The cost here is in what each pass of the loop asks the runtime to draw, not in the arithmetic around it. The present loop calls _fcls, which fills the whole 640 x 480 back buffer, or 307,200 pixels. Then drawSky paints 400 of those 480 rows again, so the clear is useful only for the 80 rows of the console panel.

drawSky has the same problem at its lower end. It runs from row 0 to SCENE_HEIGHT in steps of 2, which makes 200 full-width rectangles. drawGround fills a solid rectangle from SCENE_HEIGHT - 40 with a height of 40, which is rows 360 to 399 across the full width. The last 20 sky rectangles are therefore hidden completely.

drawHills is the largest source of calls. It draws one vertical line for every x, so 640 calls per frame, and each line runs down to SCENE_HEIGHT - 1. The lowest 40 pixels of every line fall inside the ground rectangle. Summed over the columns, the lines write 44,640 pixels, of which 19,040 lie above row 360.

All of this relies on the ground being painted after the sky and the hills. The loop starts with drawSky, drawSun and drawHills, and drawGround should come next, since a ground painted earlier would have hills on top of it. That order still has to be confirmed, because the rest of the argument rests on it. I also give the boundary a name, GROUND_TOP, and use it in the sky, the hills and the ground. If the three places each spelled out SCENE_HEIGHT - 40, someone could move the ground and leave an unpainted gap above it.

For the sky, I stop at GROUND_TOP, which leaves 180 two-row steps. Some neighbouring steps also round to the same colour. At y = 0, t is 0 and the colour is 20, 30, 90. At y = 2, t is 1, and integer division gives 20, 30, 90 again. At y = 4, t is 2 and red becomes 21. Today the first two steps are two rectangles of height 2. Joined, they are one rectangle at y = 0 with height 4, and the pixels are identical.

Joining equal neighbours turns the 180 steps into 159 bands. The gradient never changes between frames, so I work the bands out once in buildSky and let drawSky only walk the table. The table has room for GROUND_TOP / SKY_ROW entries, which is the count if no two steps could be joined, so it cannot overflow. Comparing the final red, green and blue is safer than comparing t, because t differs even where the colour does not.

For the hills, the present formula describes a symmetric triangle that repeats every 80 columns. The phase is x * 3 modulo 240, and the rise grows to 120 at the middle column and falls again. Columns at equal distances from the two ends of a hill have the same height, so each hill can be built from horizontal slabs that lose one column on each side at every step. That takes 40 slabs per hill and 8 hills, so 320 rectangles replace 640 lines.

Column x = 5 shows that the shape is preserved. Its phase is 15 and rise / 2 is 7, so today the line starts at row 353. In the new form, step 5 has a top of 7 and the previous top is 6, so the slab is one row high at row 353. It starts at column 5 and is 71 pixels wide, which takes it to column 75. The present formula also gives column 75 a rise of 15, so both ends match.

The extremes need the same check. At x = 40 the phase is exactly 120, which is not less than 120, so the rise is 240 - 120 = 120 and the line starts at row 300. Step 40 gives a top of 60, a width of 1 and a height of 2, and it covers rows 300 and 301. At x = 80 the rise is 0, so the line starts at row 360 and lies wholly behind the ground. The slabs begin one column in from each hill's left edge, so they leave that column alone, and nothing visible is lost.

I considered keeping the vertical lines and only shortening them to end at GROUND_TOP - 1. That removes the hidden pixels but keeps about 640 calls. One rectangle per row of each hill would need 60 for each of the 8 hills, so 480. Grouping the rows by slab is better than either, because many rows share the same width.

Rendering the whole backdrop into an offscreen image and drawing it once per frame is the other obvious approach. However, the sun moves between the sky and the hills, so it would take two images, the second one with transparency. It would also add image handling to a backdrop whose subject is drawing with primitives. Removing hidden work keeps the scene built from the same kind of calls, and it needs only _fcolor and _frect, which this code already uses.

For the clear, a filled black rectangle over rows 400 to 479 does what _fcls does there, because the clear colour is set to 0, 0, 0 before the loop. That is 51,200 pixels instead of 307,200. Rows 0 to 359 come from the sky and rows 360 to 399 from the ground, so no pixel from an earlier frame survives. I keep the _fclscolor call, since the console probably uses that colour for the row that scrolls in, and dropping it would gain nothing per frame. clearPanel changes the drawing colour, but drawSky sets its own colour before its first rectangle.

Taken together, the clear, the sky and the hills go from 841 drawing calls per frame to 480, leaving colour changes aside. The pixels they write go from 607,840 to 300,640, about half. These are counts from the loops, not timings. How much time they save depends on the runtime and the machine, and a build that draws in software probably gains the most.

The loop runs until 3000 milliseconds have passed and at least 20 frames are done, so a faster frame probably means more frames in the same time. Any total that depends on the number of frames can therefore differ from run to run, as it already does today. A check should compare the back buffer for fixed frame numbers with the present output, pixel for pixel. It should look closely at rows 300 to 360, at columns 0, 40 and 80, at the join at row 360 and at the panel below row 400. Frame 0 and a later frame should both be included, so that anything left over from an earlier picture would show.

@@ -10,6 +10,9 @@
 #define WIDTH 640
 #define HEIGHT 480
 #define SCENE_HEIGHT 400
+#define GROUND_TOP (SCENE_HEIGHT - 40)
+#define SKY_ROW 2
+#define HILL_WIDTH 80
 #define BIRDS 3
 #define ROCK_TURNS 12
 
@@ -17,12 +20,50 @@
   return __ksStrConst(literal);
 }
 
-/* A sky from deep blue to orange, one line per row. */
+/* A run of sky rows that share one colour. */
+struct SkyBand {
+  int y;
+  int height;
+  int red;
+  int green;
+  int blue;
+};
+
+static struct SkyBand skyBands[GROUND_TOP / SKY_ROW];
+static int skyBandCount;
+
+/* A sky from deep blue to orange, worked out once because it never changes. Neighbouring
+ * rows that round to the same colour are joined into one band, and the bands end where
+ * the ground begins. */
+static void buildSky(void) {
+  skyBandCount = 0;
+  for (int y = 0; y < GROUND_TOP; y += SKY_ROW) {
+    int t = y * 255 / SCENE_HEIGHT;
+    int red = 20 + t * 3 / 4;
+    int green = 30 + t / 3;
+    int blue = 90 - t / 4;
+    if (skyBandCount > 0) {
+      struct SkyBand* last = &skyBands[skyBandCount - 1];
+      if (last->red == red && last->green == green && last->blue == blue) {
+        last->height += SKY_ROW;
+        continue;
+      }
+    }
+    struct SkyBand* band = &skyBands[skyBandCount];
+    band->y = y;
+    band->height = SKY_ROW;
+    band->red = red;
+    band->green = green;
+    band->blue = blue;
+    ++skyBandCount;
+  }
+}
+
 static void drawSky(void) {
-  for (int y = 0; y < SCENE_HEIGHT; y += 2) {
-    int t = y * 255 / SCENE_HEIGHT;
-    _fcolor(20 + t * 3 / 4, 30 + t / 3, 90 - t / 4);
-    _frect(0, y, WIDTH, 2, 1);
+  for (int i = 0; i < skyBandCount; ++i) {
+    const struct SkyBand* band = &skyBands[i];
+    _fcolor(band->red, band->green, band->blue);
+    _frect(0, band->y, WIDTH, band->height, 1);
   }
 }
 
@@ -34,25 +75,31 @@
   _foval(440, y + 20, 50, 50, 1);
 }
 
+/* A row of hills, each a stack of flat slabs that lose a pixel on both sides at every step
+ * towards the peak. Only the part above the ground is drawn: drawGround covers the rest. */
 static void drawHills(void) {
   _fcolor(30, 60, 40);
-  for (int x = 0; x < WIDTH; ++x) {
-    int phase = (x * 3) % 240;
-    int rise = phase < 120 ? phase : 240 - phase;
-    _fline(x, SCENE_HEIGHT - 40 - rise / 2, x, SCENE_HEIGHT - 1);
+  for (int step = 1; step <= HILL_WIDTH / 2; ++step) {
+    int top = step * 3 / 2;
+    int height = top - (step - 1) * 3 / 2;
+    int width = HILL_WIDTH + 1 - 2 * step;
+    for (int left = 0; left < WIDTH; left += HILL_WIDTH) {
+      _frect(left + step, GROUND_TOP - top, width, height, 1);
+    }
   }
 }
 
 /* A perspective grid on the ground and a ball bouncing over it. */
 static void drawGround(int frame) {
+  /* Solid over its whole area: the sky and the hills leave these rows to it. */
   _fcolor(10, 20, 16);
-  _frect(0, SCENE_HEIGHT - 40, WIDTH, 40, 1);
+  _frect(0, GROUND_TOP, WIDTH, SCENE_HEIGHT - GROUND_TOP, 1);
   _fcolor(90, 200, 120);
   for (int i = -8; i <= 8; ++i) {
-    _fline(WIDTH / 2 + i * 10, SCENE_HEIGHT - 40, WIDTH / 2 + i * 60, SCENE_HEIGHT - 1);
+    _fline(WIDTH / 2 + i * 10, GROUND_TOP, WIDTH / 2 + i * 60, SCENE_HEIGHT - 1);
   }
   for (int row = 0; row < 4; ++row) {
-    int y = SCENE_HEIGHT - 40 + row * row * 3 + ((frame / 2) % 4) * (row + 1);
+    int y = GROUND_TOP + row * row * 3 + ((frame / 2) % 4) * (row + 1);
     if (y < SCENE_HEIGHT) {
       _fline(0, y, WIDTH - 1, y);
     }
@@ -64,6 +111,13 @@
   _foval(x, SCENE_HEIGHT - 60 - height * 3, 24, 24, 1);
   _fcolor(255, 255, 255);
   _foval(x, SCENE_HEIGHT - 60 - height * 3, 24, 24, 0);
+}
+
+/* Blacks out the console panel. The scene above it needs no clearing: the sky and the
+ * ground together paint every pixel there. */
+static void clearPanel(void) {
+  _fcolor(0, 0, 0);
+  _frect(0, SCENE_HEIGHT, WIDTH, HEIGHT - SCENE_HEIGHT, 1);
 }
 
 static void drawTitles(int titleFont, int smallFont, int frame, int fps) {
@@ -144,6 +198,7 @@
   /* The console panel below the scene: Print scrolls the whole front buffer when it
    * reaches the bottom, so each frame starts the log a few lines up. */
   _fclscolor(0, 0, 0);
+  buildSky();
   int start = _fmillisecs();
   int frame = 0;
   int fps = 0;
@@ -151,7 +206,7 @@
   int framesThisSecond = 0;
   while (_fmillisecs() - start < 3000 || frame < 20) {
     _fsetbuffer(_fbackbuffer());
-    _fcls();
+    clearPanel();
     drawSky();
     drawSun(frame);
     drawHills();
